Text files saved by some editors start with a byte order mark, and AddPartTextFromFile, AddPartHTMLFromFile and AddPartMessFromFile take it for content. A UTF-8 mark ends up in front of the text, the HTML or the first header of an embedded message. A UTF-16 or UTF-32 file is split in the middle of its characters.

The text and HTML variants should recognise these marks, leave them out of the part and read the file in the charset that the mark names. The message variant should drop a leading UTF-8 mark. Files without a mark must give the same parts as today.

The three file builders for text, HTML and messages share one pattern today: they declare a TStringList, call LoadFromFile on it and pass the lines to the builder that takes lines. LoadFromFile is documented to split the bytes at CR LF, LF or CR, and it knows nothing about charsets. A byte order mark at the start of the file is therefore simply the first bytes of the first line, and it travels into the part with the text.

For UTF-8 the damage is small but real. An HTML file holding EF BB BF, then `<p>x</p>` and LF, gives one line of 11 bytes today, and the mark becomes part of the HTML body. With the mark dropped before the split, the same file gives one line of 8 bytes, which is exactly the markup. Nothing else about that line differs, because the bytes after the mark are already UTF-8.

For UTF-16 the result is unusable. Take a little-endian file that holds "Hi" and CR LF, so its bytes are FF FE 48 00 69 00 0D 00 0A 00. The splitter sees the CR byte and the LF byte apart, each followed by a zero byte, and it produces three lines: FF FE 48 00 69 00, then a single zero byte, then another single zero byte. Under the new code the mark identifies UCS_2LE, the remaining bytes are converted to the system charset, and the split then yields the one line "Hi". This is why the conversion has to happen before the lines are made. Repairing the list afterwards would mean gluing broken characters together again.

The file therefore has to be read as bytes first. TMemoryStream has a LoadFromFile that reports an unreadable file as EFileError, just as the list does, and TakeDataString hands over the content without a copy. SetText then splits by the same rule that loading a list follows, so a file without a mark yields the same lines as before. Each loading helper finishes before the builder runs, so a missing file still leaves the part tree alone, and the comment in AddPartTextFromFile that promises this stays true.

The charset module already offers what I need: GetBOM gives the mark of a charset and CharsetConversion does the conversion. The target is GetCurCP(), because the builders treat the text they receive as being in the part's target charset, which AddPart resets to that value. A UTF-8 file on a UTF-8 system goes through the same call, but converting a charset to itself returns the text unchanged. Using the one call for all marks keeps the loop free of special cases.

The order of the candidates matters. The UCS_4LE mark is FF FE 00 00 and the UCS_2LE mark is FF FE, so the shorter one is a prefix of the longer one. If UCS_2LE were tried first, every little-endian UTF-32 file would be read as UTF-16 with a zero character in front. I put both four-byte marks before the two-byte ones and say so next to the array. The price is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32, which is not a plausible text file.

I considered stripping the mark inside AddPartText and AddPartHTML instead, since those receive the lines from every source. That is too late for UTF-16, as the example shows, and it would also alter text that a caller passes in memory, where a leading U+FEFF may be deliberate. The mark is a property of a file, so the file variants are the right place to interpret it.

A message file needs a different rule. Its headers name the charset of its body, so converting the whole file could make those headers wrong. Only the UTF-8 mark goes, and every byte after it stays as it came. The gain is still considerable: with EF BB BF in front of "Subject: inner", the first line does not begin with a valid field name, so the decomposition probably treats the whole header block as body. Once the mark is gone, the line is an ordinary field.

One limit remains. CharsetConversion passes through UCS-2, so characters outside the Basic Multilingual Plane in a UTF-16 or UTF-32 file probably do not survive. Such a file is already broken by the present split, so this is no step back, and a full UTF-16 decoder belongs in the charset module rather than here. A file that holds only a mark gives an empty text and therefore an empty part.

Tests should write small files and check DecodedLines of the resulting part. The useful cases are a UTF-8 mark for text and for HTML, both byte orders of UTF-16 with a CR LF inside, and a little-endian UTF-32 file to pin the candidate order. A file without a mark should give the same part as the lines builder does for the same text. For messages, a marked file should produce a child whose Headers contain the Subject line. The existing expectations that a missing file throws EFileError should keep holding for all three builders.

@@ -5,7 +5,8 @@
  * headers are joined in the root part, which composes the text that becomes the message's lines.
  * The builders fill one part each and return a pointer the tree still owns; a multipart's pointer
  * is passed as the parent of the parts added next. They change only the tree, so the lines stay as
- * they were until the message is encoded.
+ * they were until the message is encoded. The builders that read a text, HTML or message file also
+ * deal with a byte order mark at its start, which belongs to the file and not to the content.
  */
 #include "net/mime/mime_mess.h"
 
@@ -33,6 +34,51 @@
   TMemoryStream copy;
   copy.CopyFrom(Stream, 0);
   return copy.DataString();
+}
+
+// The charsets whose byte order mark can open a text file, in the order they are tried. UCS_4LE
+// has to stand before UCS_2LE, because its mark begins with the mark of UCS_2LE.
+constexpr TMimeChar MarkedCharsets[] = {UTF_8, UCS_4, UCS_4LE, UCS_2, UCS_2LE};
+
+// Cuts the byte order mark of Charset off the front of Bytes. False, with Bytes untouched, when
+// they do not begin with it.
+bool DropByteOrderMark(std::string& Bytes, TMimeChar Charset) {
+  const std::string mark = GetBOM(Charset);
+  if (mark.empty() || !Bytes.starts_with(mark)) return false;
+  Bytes.erase(0, mark.size());
+  return true;
+}
+
+// The lines of a text file. A file with a byte order mark is converted from the charset the mark
+// names into the system's, which is the target charset of a fresh part; a file without one keeps
+// its bytes. Throws EFileError when the file cannot be read.
+TStringList LoadTextLines(const std::string& FileName) {
+  TMemoryStream file;
+  file.LoadFromFile(FileName);
+  std::string text = file.TakeDataString();
+  for (const TMimeChar charset : MarkedCharsets) {
+    if (!DropByteOrderMark(text, charset)) continue;
+    // This comes before the split into lines: in the wider charsets a line end is more than the
+    // single bytes CR and LF.
+    text = CharsetConversion(text, charset, GetCurCP());
+    break;
+  }
+  TStringList lines;
+  lines.SetText(text);
+  return lines;
+}
+
+// The lines of a message file. Its own headers name the charset of its body, so nothing is
+// converted; only a UTF-8 mark is dropped, which would hide the name of the first header field.
+// Throws EFileError when the file cannot be read.
+TStringList LoadMessageLines(const std::string& FileName) {
+  TMemoryStream file;
+  file.LoadFromFile(FileName);
+  std::string bytes = file.TakeDataString();
+  DropByteOrderMark(bytes, UTF_8);
+  TStringList lines;
+  lines.SetText(bytes);
+  return lines;
 }
 
 } // namespace
@@ -219,22 +265,19 @@
 }
 
 TMimePart* TMimeMess::AddPartTextFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
   // Loading comes before AddPart clears or adds anything, so an EFileError leaves the part tree as
   // it was.
-  lines.LoadFromFile(FileName);
+  const TStringList lines = LoadTextLines(FileName);
   return AddPartText(lines, PartParent);
 }
 
 TMimePart* TMimeMess::AddPartHTMLFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
-  lines.LoadFromFile(FileName);
+  const TStringList lines = LoadTextLines(FileName);
   return AddPartHTML(lines, PartParent);
 }
 
 TMimePart* TMimeMess::AddPartMessFromFile(const std::string& FileName, TMimePart* PartParent) {
-  TStringList lines;
-  lines.LoadFromFile(FileName);
+  const TStringList lines = LoadMessageLines(FileName);
   return AddPartMess(lines, PartParent);
 }
 
